The click cases for the channel grid say too little. They always expect a click to be accepted, cannot run with the rule that one channel must stay on, and look only at channel 2 and the selection afterwards. A click that silently altered another channel, or left persistence wrong, would pass, although the widget depends on the reported changes for its signals. The cases should cover refused clicks and what follows them, and the intermediate steps of click sequences. They should also check that the reported changes account for the enabled, persistence and selection state after the clicks.

ClickActions is a table test: a row gives an action, a starting selection, a list of clicks, the expected changes, and the state of channel 2 and the selection at the end. The loop switches on channels 1 to 3, sets the selection, and wraps the call to Click for each entry of Clicks in EXPECT_TRUE. That last choice is the first limit, because a row has no way to say that a click must be refused. The loop also never calls SetForceOneEnabled, so the mode that produces refusals stays out of the table.

The second limit is what the loop inspects afterwards. It compares the changes list, ChannelEnabled(2) and Selected(). It does not read PersistEnabled, not even in the "persist" row, and it does not read channels 1 and 3. The row does expect a Persist change for channel 2, but nothing confirms that the data really holds persistence after the click.

This matters because of how the rules are used. The widget raises the changes as signals and beeps when a change is refused, so the changes list and the return value are its means of learning what a click did. If the data moves without an entry in the list, a listener keeps an outdated picture. The table should therefore pin both the entries and their agreement with the data.

Take the "persist" row as an example. Suppose Click also switched off channel 3 and appended nothing for it. Under the present lines the changes are still one Persist entry for channel 2, channel 2 is still enabled, and the selection is still 0, so the row passes. Under the new lines the entry is replayed on a copy of the starting data. That copy has channel 3 on while the real data has it off, so the check fails with the text "persist, channel 3".

I put that replay into a helper, ExpectChangesTellAll. It copies the data from before the clicks, applies each change by its Kind, and compares the enabled and persistence flags of channels 1 to kChannels, and then the selection. A Selected change carries the new selection in Channel, as the "select other" row shows with channel 2, so the helper passes Channel to SetSelected and does not use Value for that kind.

The obvious alternative is to add a column for persistence and another for the remaining channels. That would lengthen the rows, and somebody would have to fill in each value by hand, although the values already follow from the start state and the expected changes. The replay derives them and covers channels that no row mentions. I keep the explicit Enabled2 and SelectedAfter columns, because they state the outcome independently of the changes list.

For refusals the struct gets two trailing members with defaults: ForceOne, which is false, and RefusedClick, which is 0 and otherwise holds the number of the refused click, counted from 1. Because they come last and have defaults, the existing rows need no new values and keep their meaning. A flag for the last click only would be simpler, but it could not describe what happens after a refusal, and I want one row that goes on clicking.

The clearest example is a row with ForceOne and the clicks 1, 3, 2. The present loop has no place for the mode, so with the mode off the third click should be accepted and the list should hold three Enabled changes. In the new table RefusedClick is 3: the first two clicks return true, the third returns false, the list holds only the entries for channels 1 and 3, and channel 2 stays on. A neighbouring row runs the same clicks without the mode and expects channel 2 to go off.

Two further rows bound the mode. With channels 1 and 3 still on, channel 2 may be switched off and on again, so the mode must not refuse more than it should. With the clicks 1, 3, 2, 1, 2, the refusal at the third click must not persist: channel 1 comes back on, and then channel 2 goes off. That row expects four changes for five clicks, since the refused one adds none.

The other rows fill in steps that the present table only passes through or leaves out. A single toggle must leave channel 2 off, and a second persistence click must take persistence away again. Toggling persistence must leave a selection of channel 1 alone, and mcaNone must keep a selection of -1. Two clicks in select mode, starting from selection 1, combine "select other" and "off selected": channel 2 is first selected, then switched off, and the selection falls to 0.

For the cycle I stop after the first click, after the second, and after a fourth. The comment in the loop says that the second click ends persistence and switches the channel off together, so the two-click row must end with channel 2 off. The fourth click matters because it proves that a full round returns to the start: it must turn persistence on again exactly as the first click does.

There are combinations I leave out on purpose. The cycle action on the last enabled channel with force-one on could end persistence before it is refused, or could change nothing. The existing checks do not settle which, and the same holds for a selected last channel in select mode. Expecting either result would be a guess, so the force-one rows use mcaToggleEnabled, where the expected refusal is already established by the check on channel 4.

That separate test also stops early. It shows that channel 4 may go off once channel 5 is on, but not that channel 5 then takes over as the protected one. I continue from there: the list must hold exactly the one change for channel 4, a click on channel 5 must be refused and record nothing, and once force-one is switched off the same click must succeed and be recorded. The table fixes the mode for a whole row, so switching it midway belongs in this test.

Two comments have to follow the change. The note on Clicks says they are on channel 2, and the one above the loop says each case clicks channel 2, and neither holds once rows click channels 1 and 3. The return check also names the click number, because a row of five clicks would otherwise fail without saying where. Only test code changes, and the expectations extend checks that already stand, so I expect the rules themselves to need no adjustment.

@@ -18,6 +18,31 @@
   // enables only what it needs.
   for (int k = 1; k <= TQM_ChannelData::kChannels; ++k) rules.Data().SetChannelEnabled(k, false);
   return rules;
+}
+
+// The widget raises its signals from the changes, so replaying them on the data from before must
+// give the data from after.
+void ExpectChangesTellAll(const TQM_ChannelData& before, const TChanges& changes,
+                          const TQM_ChannelData& after, const char* name) {
+  TQM_ChannelData told = before;
+  for (const TChannelChange& change : changes) {
+    switch (change.Kind) {
+      case TChannelChange::Enabled:
+        told.SetChannelEnabled(change.Channel, change.Value);
+        break;
+      case TChannelChange::Persist:
+        told.SetPersistEnabled(change.Channel, change.Value);
+        break;
+      case TChannelChange::Selected:
+        told.SetSelected(change.Channel);
+        break;
+    }
+  }
+  for (int k = 1; k <= TQM_ChannelData::kChannels; ++k) {
+    EXPECT_EQ(after.ChannelEnabled(k), told.ChannelEnabled(k)) << name << ", channel " << k;
+    EXPECT_EQ(after.PersistEnabled(k), told.PersistEnabled(k)) << name << ", channel " << k;
+  }
+  EXPECT_EQ(after.Selected(), told.Selected()) << name;
 }
 
 // The visible mask picks channels by bit: 0xFFFFFFFE hides channel 1, leaving 2..24, so 23 cells
@@ -88,15 +113,28 @@
     const char* Name;
     TChannelClickAction Action;
     int Selected;
-    std::vector<int> Clicks;  // on channel 2; channels 1..3 start enabled, 2 without persistence
+    std::vector<int> Clicks;  // channels; 1..3 start enabled, 2 without persistence
     TChanges Changes;
     bool Enabled2;
     int SelectedAfter;
+    bool ForceOne = false;
+    int RefusedClick = 0;  // number of the click that is refused, from 1; 0 = none
   } cases[] = {
       {"toggle", mcaToggleEnabled, 0, {2, 2}, {{C::Enabled, 2, false}, {C::Enabled, 2, true}}, true, 0},
       {"persist", mcaTogglePersist, 0, {2}, {{C::Persist, 2, true}}, true, 0},
       {"none", mcaNone, 0, {2}, {}, true, 0},
+      {"toggle once", mcaToggleEnabled, 0, {2}, {{C::Enabled, 2, false}}, false, 0},
+      {"persist twice", mcaTogglePersist, 0, {2, 2}, {{C::Persist, 2, true}, {C::Persist, 2, false}}, true, 0},
+      {"persist beside selected", mcaTogglePersist, 1, {2}, {{C::Persist, 2, true}}, true, 1},
+      {"none with all selected", mcaNone, -1, {2}, {}, true, -1},
       {"select other", mcaSelectedToggleEnabled, 1, {2}, {{C::Selected, 2, true}}, true, 2},
+      {"select twice",
+       mcaSelectedToggleEnabled,
+       1,
+       {2, 2},
+       {{C::Selected, 2, true}, {C::Enabled, 2, false}, {C::Selected, 0, true}},
+       false,
+       0},
       {"off selected",
        mcaSelectedToggleEnabled,
        2,
@@ -105,6 +143,58 @@
        false,
        0},
       {"off all", mcaSelectedToggleEnabled, -1, {2}, {{C::Enabled, 2, false}, {C::Selected, 0, true}}, false, 0},
+      {"last without force-one",
+       mcaToggleEnabled,
+       0,
+       {1, 3, 2},
+       {{C::Enabled, 1, false}, {C::Enabled, 3, false}, {C::Enabled, 2, false}},
+       false,
+       0},
+      {"force-one, others on",
+       mcaToggleEnabled,
+       0,
+       {2, 2},
+       {{C::Enabled, 2, false}, {C::Enabled, 2, true}},
+       true,
+       0,
+       true},
+      {"force-one, last",
+       mcaToggleEnabled,
+       0,
+       {1, 3, 2},
+       {{C::Enabled, 1, false}, {C::Enabled, 3, false}},
+       true,
+       0,
+       true,
+       3},
+      {"force-one, no longer last",
+       mcaToggleEnabled,
+       0,
+       {1, 3, 2, 1, 2},
+       {{C::Enabled, 1, false}, {C::Enabled, 3, false}, {C::Enabled, 1, true}, {C::Enabled, 2, false}},
+       false,
+       0,
+       true,
+       3},
+      {"cycle, one click", mcaToggleEnabledPersist, 0, {2}, {{C::Persist, 2, true}}, true, 0},
+      {"cycle, two clicks",
+       mcaToggleEnabledPersist,
+       0,
+       {2, 2},
+       {{C::Persist, 2, true}, {C::Persist, 2, false}, {C::Enabled, 2, false}},
+       false,
+       0},
+      {"cycle, four clicks",
+       mcaToggleEnabledPersist,
+       0,
+       {2, 2, 2, 2},
+       {{C::Persist, 2, true},
+        {C::Persist, 2, false},
+        {C::Enabled, 2, false},
+        {C::Enabled, 2, true},
+        {C::Persist, 2, true}},
+       true,
+       0},
       {"cycle",
        mcaToggleEnabledPersist,
        0,
@@ -113,19 +203,27 @@
        true,
        0},
   };
-  // Each case starts with only channels 1..3 enabled and the given selection, then clicks channel
-  // 2.
+  // Each case starts with only channels 1..3 enabled and the given selection, then clicks the
+  // listed channels in turn.
   for (const auto& c : cases) {
     TChannelGridRules rules = AllOff();
     for (int k = 1; k <= 3; ++k) rules.Data().SetChannelEnabled(k, true);
     rules.Data().SetSelected(c.Selected);
+    rules.SetForceOneEnabled(c.ForceOne);
+    const TQM_ChannelData before = rules.Data();
     TChanges changes;
-    for (int channel : c.Clicks) EXPECT_TRUE(rules.Click(channel, c.Action, changes)) << c.Name;
+    int click = 0;
+    for (int channel : c.Clicks) {
+      ++click;
+      EXPECT_EQ(rules.Click(channel, c.Action, changes), click != c.RefusedClick)
+          << c.Name << ", click " << click;
+    }
     // In the cycle, the second click ends persistence and switches the channel off together; in
     // both off cases the channel goes off and the selection falls to 0.
     EXPECT_EQ(changes, c.Changes) << c.Name;
     EXPECT_EQ(rules.Data().ChannelEnabled(2), c.Enabled2) << c.Name;
     EXPECT_EQ(rules.Data().Selected(), c.SelectedAfter) << c.Name;
+    ExpectChangesTellAll(before, changes, rules.Data(), c.Name);
   }
 }
 
@@ -147,6 +245,16 @@
   rules.Data().SetChannelEnabled(5, true);
   EXPECT_TRUE(rules.Click(4, mcaToggleEnabled, changes));
   EXPECT_FALSE(rules.Data().ChannelEnabled(4));
+  EXPECT_EQ(changes, (TChanges{{TChannelChange::Enabled, 4, false}}));
+
+  // Now channel 5 is the last one and is kept on, until force-one is switched off.
+  EXPECT_FALSE(rules.Click(5, mcaToggleEnabled, changes));
+  EXPECT_TRUE(rules.Data().ChannelEnabled(5));
+  EXPECT_EQ(changes.size(), 1u);
+  rules.SetForceOneEnabled(false);
+  EXPECT_TRUE(rules.Click(5, mcaToggleEnabled, changes));
+  EXPECT_FALSE(rules.Data().ChannelEnabled(5));
+  EXPECT_EQ(changes.back(), (TChannelChange{TChannelChange::Enabled, 5, false}));
 }
 
 }  // namespace
